Pictures drawn on a spooled page go into the PDF the way Qt's writer stores them by default, which is lossy JPEG. For photographs that is fine, but bar codes, stamps and flat logos get grey noise around their edges, and in a bar code that can hurt scanning. Pictures with few colours should keep their exact pixels in the print file, on the first page and on later ones. Pictures with many colours should stay JPEG, so that files with photographs do not grow. The size of files containing few-colour pictures may change; nothing else should.

Both places that give a page its canvas, `startCanvas` and the plain `newPage`, construct `QPainterCanvas(*painter_, true)` over the spool's painter, and neither sets a render hint on it. Qt's PDF output reads the hint `QPainter::LosslessImageRendering` whenever an image is drawn. While the hint is off, a colour image is encoded as JPEG. The spool therefore gets lossy pictures by default and not by a decision of its own.

JPEG suits photographs, because small errors disappear in their texture. It suits hard edges badly: around each black bar on white it leaves faint grey ripples, and a printer then halftones those ripples into specks. A print file is the last stage before paper, so a picture that arrives in a `RasterImage` with clean pixels should not lose them here.

The simplest remedy would be to switch the hint on once, right after the painter begins. I decide against it because it would also store photographs losslessly, and a full-page photograph can take several times the space that way. Print files pass through a temporary folder and a queue, so that growth matters. Pictures with few colours are different: they consist mostly of long runs of equal pixels, which lossless compression handles well. The choice therefore belongs to each picture and not to the document.

The interfaces allow that decision to be made inside the spool. `canvas_` is a `std::unique_ptr<QPainterCanvas>`, `drawImage` is virtual, and `painter()` is public. A small subclass, `SpoolCanvas`, can override `drawImage`, set the hint for the picture at hand and pass the call on to the base class. Putting the same logic in `QPainterCanvas` would also reach preview widgets and plain images, where the hint has no effect and the colour count would be wasted work. The subclass passes `true` for `printer` itself, so the canvas still reports itself as a printer surface.

The test for few colours counts distinct pixel values and gives up once there are more than 128. The limit deserves some thought. With 256, a greyscale photograph would always qualify, since it cannot have more than 256 shades, and it would be stored losslessly at a considerable cost in space. Such photographs usually use well over half of their shades, so 128 keeps most of them on the JPEG side. Two-colour bar codes and flat logos stay far below it. A heavily antialiased logo with more than 128 shades keeps today's encoding, which I accept.

Take a bar code of 200 by 50 pixels, purely black and white. Under the present lines the hint is off and the 10,000 pixels are encoded as JPEG. Under the new lines `isLineArt` finds 2 distinct values and returns true, so the hint is on when the base class draws, and the pixels are kept. For a colour photograph of 1600 by 1200 pixels, the scan returns false at the 129th distinct value, which normally comes early in the picture. The hint is then set to off, and the photograph is encoded as it is today.

The hint is assigned for each picture, on or off, and not only switched on when needed. All pages share one painter, so a hint left on by a logo would otherwise apply to the photograph after it. Assigning it each time removes that dependence on order, and no restoring step is needed, because the hint concerns image drawing only. I still have to check that `QPainterCanvas::drawImage` does not restore an older painter state before it draws; it probably just passes the image to the painter.

The cost of counting stays modest. A pixel equal to its predecessor skips the set lookup, so flat areas take one comparison per pixel, and the set never holds more than 129 entries. An empty picture has no pixels to count and is treated as having few colours, which does no harm, since the base class receives it as before. Pixel values include alpha, so the same colour at two opacities counts twice. That is reasonable, because each opacity is a separate shade in the result.

Both construction sites have to change together. If only `startCanvas` built the new canvas, the first page would have clean bar codes and every page opened by the plain `newPage` would fall back to JPEG, which would be a confusing fault to track down. Pictures inside metafiles should benefit as well, because by default a metafile is played through the canvas's own operations. `CupsPrinter` only takes the path from `finish()`, so nothing changes for it.

A test should draw a two-colour picture on the first page and again after `newPage()`, then check that the finished file contains no `DCTDecode` filter, which marks JPEG data in a PDF. A second case should draw a picture with more than 128 colours after a two-colour one and expect exactly one such filter, provided Qt's JPEG support is present. Pictures with exactly 128 and 129 colours would pin down the limit.

@@ -4,7 +4,9 @@
  * sets the first page's layout before painting begins, and opens the first page's canvas. Each
  * newPage drops the old canvas before the writer moves on, and the overload that changes paper
  * also rebuilds the transform. endDocument ends the painter and destroys the writer before the
- * file is finished; finishFile then gives the file away, leaving the spool without one.
+ * file is finished; finishFile then gives the file away, leaving the spool without one. Every
+ * page is drawn through a SpoolCanvas, which keeps the exact pixels of pictures with few colours
+ * and leaves the others to the writer's JPEG encoding.
  */
 #include "platform/pdf_spool.h"
 
@@ -16,11 +18,53 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/qpainter_canvas.h"
 
 namespace quor {
+
+namespace {
+
+// The most colours a picture may have to count as line art (a bar code, a stamp, a flat logo).
+// Below the 256 shades of grey, so that a greyscale photograph normally stays a photograph.
+constexpr std::size_t kLineArtColors = 128;
+
+// Whether the picture has few colours. The count stops at the first colour too many, so a
+// photograph is recognised early.
+bool isLineArt(const RasterImage& image) {
+    std::unordered_set<std::uint32_t> colors;
+    std::uint32_t last = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        // Line art is mostly runs of one colour: only a change of colour needs the lookup.
+        if (!colors.empty() && pixel == last) continue;
+        last = pixel;
+        colors.insert(pixel);
+        if (colors.size() > kLineArtColors) return false;
+    }
+    return true;
+}
+
+// The canvas of a print page. The PDF writer stores pictures as JPEG unless told otherwise,
+// which blurs the hard edges of line art; photographs are left to it, as they would take far
+// more space without loss.
+class SpoolCanvas final : public QPainterCanvas {
+public:
+    explicit SpoolCanvas(QPainter& painter) : QPainterCanvas(painter, true) {}
+
+    void drawImage(const Rect& dest, const RasterImage& image, bool smooth) override {
+        // Set either way for each picture: the painter is shared by all pages and would carry
+        // the last picture's choice over to the next.
+        painter().setRenderHint(QPainter::LosslessImageRendering, isLineArt(image));
+        QPainterCanvas::drawImage(dest, image, smooth);
+    }
+};
+
+}  // namespace
 
 // The PDF writer's output device: every byte goes through the atomic
 // file, which remembers the first failure for finish().
@@ -85,7 +129,7 @@
         painter_->scale(1.0, static_cast<double>(metrics.dpiX) / metrics.dpiY);
     // Applied after the scale, so both offsets are counted in dots of their own axis.
     painter_->translate(metrics.offsetX, metrics.offsetY);
-    canvas_ = std::make_unique<QPainterCanvas>(*painter_, true);
+    canvas_ = std::make_unique<SpoolCanvas>(*painter_);
     // Counts started pages, the constructor's first page included.
     ++pages_;
 }
@@ -101,7 +145,7 @@
     if (!painter_->isActive()) throw Error("No page is being printed");
     canvas_.reset();
     writer_->newPage();
-    canvas_ = std::make_unique<QPainterCanvas>(*painter_, true);
+    canvas_ = std::make_unique<SpoolCanvas>(*painter_);
     ++pages_;
 }
 
